The time panel on the push settings page does not say what 确定 will produce. Two equal hours turn into 全时段提醒, and an end hour before the start hour is accepted as it is, but the user sees the resulting text only after the panel has closed. While the panel is open, it should show the window text for the hours the wheels have settled on, how many hours that covers, whether it runs into the next day, and a clear warning when it covers no time. What 确定 and 取消 do must stay the same.

The panel holds two buttons, 取消 and 确定, and below them a `Kit::PickerView` with a start wheel and an end wheel. Nothing in it says what the two wheels mean together. `BtnClicked` hides the panel first, then reads both wheels, turns the rows into hour texts and passes them to `PushSettingRules::windowText`. The result becomes the last text in `m_dataArray`, and the table reloads. The user therefore sees the outcome only once the panel is gone.

This matters because the outcome isn't always what the wheels suggest. The comment in `BtnClicked` gives two cases: rows 9 and 23 give "每日 09:00~23:00", while rows 9 and 9 give "全时段提醒". Someone who leaves both wheels on 09:00 could well expect an empty window, or one hour, and gets the whole day instead. `windowText` also takes an end before the start as it is, so 22:00 to 08:00 is accepted with no sign that it ends on the next day.

I want the panel to state the result while the wheels can still be turned. Two short lines are enough: the exact text that 确定 would store, and the length of the window. The second line also says when the window ends on the next day, and it warns when the window covers no time.

The preview and the confirm step must not build the text separately, or they could drift apart. I therefore move the construction into `pickedWindowText`, which takes the hour list and the two wheel rows. `BtnClicked` still reads components 0 and 1 itself and calls this function, and the preview calls it too. The bounds check that turns an index outside the list into an empty text moves into `hourText`. `titleForRow` repeats the same check today, so it can use `hourText` as well.

The length can come from the row numbers instead of parsed texts. `timeArray` runs from "00:00" to "24:00" in steps of one hour, so a row number is also its hour. `windowHours` returns 24 for equal rows, because `windowText` calls that case the whole day. With a later end it returns the difference. With an earlier end it returns the rest of the first day plus the hours of the next one.

Rows 22 and 8 show the gain. Today the panel shows nothing beyond the wheels themselves, and 确定 stores "每日 22:00~08:00". With the preview, the panel shows that same text, and below it "至次日，共 10 小时", since 24 - 22 + 8 is 10. 确定 then stores the same text as before. For rows 9 and 9 the panel shows "全时段提醒" and "共 24 小时", so the surprising case is explained before the user commits to it.

One combination needs care because the list contains both "00:00" and "24:00". With a start of 24 and an end of 0, the formula for an earlier end gives 24 - 24 + 0, which is 0. That is right, since 24:00 is the same moment as 00:00 on the next day. For this pair the second line reads "时段为空" in red. The opposite pair, 0 and 24, gives 24 hours and shows "共 24 小时" with no mention of the next day.

I considered making 确定 refuse the empty window, but that would change what the button does, and the current code plainly accepts whatever the wheels hold. A warning tells the user enough and leaves the decision to them. For the same reason 取消 still only closes the panel, and the wheels stay where the user left them.

The preview has to follow the wheels. `Kit::PickerView` declares a `rowSelected` signal, and connecting to it needs no further override in the class. The delegate's `didSelectRow` would be the other hook, but overriding it means changing the class declaration, which I'd like to leave alone. The picker is probably already on its new row when it emits the signal, since the handler reads both rows back from it, and that order is worth checking. The two lines change when a wheel settles, not during a drag, which suits a text about the selected rows.

Rows can also change through `selectRow` in code, and its delegate counterpart is documented as not being called then. I don't want to depend on the signal in that case, so the preview is also refreshed whenever the panel opens. There are two ways to open it: `ShowTimePicker`, and a tap on the last row, which currently flips `bView`'s hidden state directly. I make the tap call `ShowTimePicker` when the panel is hidden and hide the panel otherwise. Tapping still toggles, and the refresh lives in the one function that opens the panel.

For the layout, the buttons sit in the left and right corners and end at 24, while the wheels start at 30. The free space is between the buttons, from x = 90 to `W - 90`, so it is 140 points wide on a 320-point screen. One label takes the first 16 points and the other the next 14, so together they end exactly where the wheels begin. Neither a button nor the picker has to move. Placing the text below the wheels would be worse, because the panel takes only what is left of the screen under the table, and on a short phone that may not reach past the wheels.

The class has no members for the labels, and it doesn't need any. They get tags 6002 and 6003, following the buttons' 6000 and 6001, and `showPreview` looks them up in the panel with `viewWithTag`. The file already finds controls by tag in this way, so this fits its style. The cast is unchecked, which is safe as long as the constructor creates both labels before the first call to `showPreview`. The labels are added before the picker is built, and the first call comes after `reloadAllComponents`.

If a wheel has no rows, `selectedRowInComponent` returns -1. `hourText` then yields an empty text as the old checks did, and the length line stays empty instead of claiming a full day for two missing rows. With the present hour list this shouldn't occur, but without the check, equal values of -1 would count as 24 hours.

A test should select rows in code, call `ShowTimePicker`, and compare the two labels for a few pairs: 9 and 23 with "共 14 小时", 22 and 8 with the next-day text, 9 and 9 with the whole day, 0 and 24 with 24 hours, and 24 and 0 with the warning. For each pair it should then confirm and check that the last row's text equals the previewed one. It should also settle a wheel with the mouse while the panel is open, to pin the `rowSelected` connection. Finally, it should check that a tap on the last row still opens and closes the panel, and that 取消 leaves the row's text alone.

@@ -2,9 +2,10 @@
  * Runs the push settings page: a table of six rows and, below it, a panel with two hour wheels
  * that is hidden at first. `m_dataArray` holds the row texts, and a row's position decides which
  * controls it shows. The 设置 button or a tap on the last row brings up the panel; confirming turns
- * the wheels' rows into a new window text, puts it in the last place and reloads the table. The
- * wheels and the confirm step both read `timeArray`, so a wheel's row number is also an index into
- * that list.
+ * the wheels' rows into a new window text, puts it in the last place and reloads the table. Between
+ * its buttons the panel previews that text and the window's length for the rows the wheels stand on.
+ * The wheels, the preview and the confirm step all read `timeArray`, so a wheel's row number is also
+ * an index into that list.
  */
 #include "Messages/PushSettingView.h"
 
@@ -21,6 +22,70 @@
 // Registration and dequeuing must use the same identifier, or the table would not find the cell
 // factory.
 const QString kPushSettingCell = QStringLiteral("PushSettingView");
+
+// The tags of the panel's two preview labels, following the 6000 and 6001 of its buttons.
+// `showPreview` finds the labels by them.
+constexpr int kPreviewWindowTag = 6002;
+constexpr int kPreviewLengthTag = 6003;
+
+constexpr int kHoursPerDay = 24;
+
+// The hour text of a wheel's row. An index outside the list becomes an empty text instead of an
+// invalid read.
+QString hourText(const QStringList &hours, int row)
+{
+    return row >= 0 && row < hours.size() ? hours.at(row) : QString();
+}
+
+// The window text for two wheel rows. The preview and the confirm step share it, so that the panel
+// promises exactly what 确定 stores. Wheel rows 9 and 23 give "每日 09:00~23:00"; 9 and 9 give
+// "全时段提醒".
+QString pickedWindowText(const QStringList &hours, int start, int end)
+{
+    return PushSettingRules::windowText(hourText(hours, start), hourText(hours, end));
+}
+
+// How many hours the window covers. The list has one entry per hour from "00:00" on, so a row
+// number is also its hour.
+int windowHours(int start, int end)
+{
+    // The window text calls two equal hours the whole day.
+    if (start == end)
+        return kHoursPerDay;
+    if (end > start)
+        return end - start;
+    // An earlier end lies on the next day. From 24:00 to 00:00 this gives 0, as both are the same
+    // moment.
+    return kHoursPerDay - start + end;
+}
+
+// The preview's second line: the length of the window, and whether it ends on the next day.
+QString windowLengthText(int start, int end)
+{
+    // A wheel without rows answers -1, and then there is no window to measure.
+    if (start < 0 || end < 0)
+        return QString();
+    const int hours = windowHours(start, end);
+    if (hours == 0)
+        return QStringLiteral("时段为空");
+    if (end < start)
+        return QStringLiteral("至次日，共 %1 小时").arg(hours);
+    return QStringLiteral("共 %1 小时").arg(hours);
+}
+
+// Writes what the wheels stand on into the panel's preview labels. The casts trust the tags: the
+// constructor adds both labels before the first call.
+void showPreview(Kit::View *panel, const Kit::PickerView *picker, const QStringList &hours)
+{
+    auto *window = static_cast<Kit::Label *>(panel->viewWithTag(kPreviewWindowTag));
+    auto *length = static_cast<Kit::Label *>(panel->viewWithTag(kPreviewLengthTag));
+    const int start = picker->selectedRowInComponent(0);
+    const int end = picker->selectedRowInComponent(1);
+    window->setText(pickedWindowText(hours, start, end));
+    length->setText(windowLengthText(start, end));
+    // An empty window can still be confirmed, so it has to stand out here.
+    length->setTextColor(windowHours(start, end) == 0 ? Qt::red : Qt::darkGray);
+}
 }
 
 PushSettingView::PushSettingView(const QRectF &frame, qint64 showType)
@@ -69,7 +134,22 @@
     cancelBtn = panelButton(QRectF(20, 0, 60, 24), QStringLiteral("取消"), 6000);
     okBtn = panelButton(QRectF(W - 80, 0, 60, 24), QStringLiteral("确定"), 6001);
 
-    // The buttons end at 24, so the wheels start at 30 and reach down to 182 within the panel.
+    auto previewLabel = [this](const QRectF &frame, double fontSize, int tag) {
+        auto *label = new Kit::Label(frame);
+        label->setFont(Kit::systemFont(fontSize));
+        label->setTextAlignment(Qt::AlignHCenter);
+        label->setTag(tag);
+        bView->addSubview(label);
+        return label;
+    };
+    // The preview stands between the buttons, 10 points away from each. Its lines of 16 and 14
+    // points fill the 30 points above the wheels. The first has the colour of the table's window
+    // text; `showPreview` colours the second.
+    previewLabel(QRectF(90, 0, W - 180, 16), 11, kPreviewWindowTag)->setTextColor(Qt::blue);
+    previewLabel(QRectF(90, 16, W - 180, 14), 9, kPreviewLengthTag);
+
+    // The buttons end at 24 and the preview at 30, so the wheels start at 30 and reach down to 182
+    // within the panel.
     pickerView = new Kit::PickerView(QRectF(0, 30, W, 152));
     pickerView->setBackgroundColor(Qt::white);
     pickerView->setFont(Kit::systemFont(14));
@@ -77,6 +157,11 @@
     pickerView->setDelegate(this);
     bView->addSubview(pickerView);
     pickerView->reloadAllComponents();
+    // Connected after the reload, when both wheels have their rows; the first preview is written
+    // here.
+    connect(pickerView, &Kit::PickerView::rowSelected, this,
+            [this](int, int) { showPreview(bView, pickerView, timeArray); });
+    showPreview(bView, pickerView, timeArray);
 }
 
 // Builds every control that any row kind may need, since a cell can be reused for another kind.
@@ -169,8 +254,13 @@
     tableView->deselectRowAtIndexPath(indexPath, false);
     // A tap on the window text opens the panel or closes it again, while the 设置 button only opens
     // it.
-    if (indexPath.row == m_dataArray.size() - 1)
-        bView->setHidden(!bView->isHidden());
+    if (indexPath.row != m_dataArray.size() - 1)
+        return;
+    // Opened through `ShowTimePicker`, so that the preview is up to date here too.
+    if (bView->isHidden())
+        ShowTimePicker();
+    else
+        bView->setHidden(true);
 }
 
 void PushSettingView::BtnClicked(Kit::Button *button)
@@ -182,14 +272,10 @@
         return;
     const int start = pickerView->selectedRowInComponent(0);
     const int end = pickerView->selectedRowInComponent(1);
-    // An index outside the list becomes an empty text instead of an invalid read. Wheel rows 9 and
-    // 23 give "每日 09:00~23:00"; 9 and 9 give "全时段提醒".
-    const QString s = start >= 0 && start < timeArray.size() ? timeArray.at(start) : QString();
-    const QString e = end >= 0 && end < timeArray.size() ? timeArray.at(end) : QString();
     // Replacing the last text keeps the count at six, which the position checks for the window
     // rows depend on.
     m_dataArray.removeLast();
-    m_dataArray.append(QVariant(PushSettingRules::windowText(s, e)));
+    m_dataArray.append(QVariant(pickedWindowText(timeArray, start, end)));
     PSTableView->reloadData();
 }
 
@@ -199,6 +285,9 @@
 
 void PushSettingView::ShowTimePicker()
 {
+    // The wheels may have been set in code since the last preview, so it is written anew before the
+    // panel shows.
+    showPreview(bView, pickerView, timeArray);
     bView->setHidden(false);
 }
 
@@ -216,7 +305,7 @@
 
 QString PushSettingView::titleForRow(Kit::PickerView *, int row, int)
 {
-    return row >= 0 && row < timeArray.size() ? timeArray.at(row) : QString();
+    return hourText(timeArray, row);
 }
 
 double PushSettingView::widthForComponent(Kit::PickerView *, int)
